When the font shim test fails, its output says too little to start from. A failed check inside MakeMeasureAndDraw does not say whether the wide exports were loaded or withheld at the time, although both passes run the same lines. A mismatch in inked pixels shows only two numbers. Failures should name the pass, and an ink mismatch should show what each pass drew.

MakeMeasureAndDraw holds most of the checks of the wide-against-narrow comparison, and NarrowFormsGiveWhatTheWideOnesGive runs it in two states of the function table. GoogleTest reports the file and line of a failed check, but that line is the same in both passes. If CallCreateFontW returns null, the report points at ASSERT_NE(font, nullptr) and leaves open which state produced it. The final ink comparison has a different problem: by then each section has been reduced to a single count, and the pixels are gone.

For the first problem I put a SCOPED_TRACE at the top of the helper, so the trace covers every check in its body. The label comes from WinAPIData.CreateFontW, because the test already asserts that this pointer is null before the second pass. A label passed in by the caller would also work, but it could drift from the real state of the table. The wording is deliberately about exports and not about forms: one pointer shows whether the wide exports are loaded or withheld, but it does not prove which form each individual shim took.

For the second problem I keep a text drawing of each section in the fixture, in drawings_. The helper therefore stops being static, which costs nothing because it is called from a TEST_F body with the same arguments. GoogleTest makes a new fixture object for each test, so drawings from one test cannot leak into another, as they could with a static member. I considered also asserting that the two drawings are equal. That would be a new, stricter requirement, though, and the purpose here is to explain the existing check, so the drawings appear only as its failure message.

Suppose the wide pass inks 120 pixels and the narrow pass 95. At present the report gives 95 and 120 and nothing else, so a shifted glyph, a clipped one and a different character all look alike. With the drawings, the same failure also prints two labelled blocks of 24 rows with 64 characters each, where '#' is an inked pixel and '.' is background. A clipped glyph or a wrong character is then visible at a glance. Likewise, a null font in the second pass now carries the trace "wide exports withheld".

The count itself must not change. The nested loops visit the same 64 * 24 bytes in the same order, with y * 64 + x as the index, and apply the same nonzero test. If an ASSERT ends the helper before the pixels are read, that pass adds no drawing, and the label on the remaining block shows which pass did reach the end. A passing run prints nothing extra, since the streamed message is used only on failure. No separate test is needed for this: the existing equality checks on width and ink still pin the behaviour of the shims.

@@ -16,10 +16,18 @@
 // Each test starts with a freshly loaded table; Reload rebuilds it after exports are withheld.
 class FontShims : public test_support::FreshWinApiTable {
 protected:
+    // What the calls of MakeMeasureAndDraw drew, for failure messages: each section under the state
+    // of the wide exports, with '#' for an inked pixel and '.' for background.
+    std::string drawings_;
+
     // Makes a Japanese-named font, reads its request back, measures and
     // draws a text into an 8-bit section, all through the shims; returns
-    // the measured width and the number of inked pixels.
-    static void MakeMeasureAndDraw(long* width, int* inked) {
+    // the measured width and the number of inked pixels, and adds the
+    // section to drawings_.
+    void MakeMeasureAndDraw(long* width, int* inked) {
+        // Both passes fail on the same lines, so every failure below names the state of the table.
+        const char* exports = WinAPIData.CreateFontW != nullptr ? "wide exports loaded" : "wide exports withheld";
+        SCOPED_TRACE(exports);
         // Height -20 with the Shift-JIS charset and non-antialiased quality; the face name is
         // checked on the way back in wide form.
         const host::HFONT font = CallCreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, host::SHIFTJIS_CHARSET, 0, 0,
@@ -61,9 +69,19 @@
         host::SetBkColor(dc, 0);
         ASSERT_TRUE(CallTextOutW(dc, 0, 0, u"あいう", 1));
         *inked = 0;
-        // Counts nonzero pixels over the 64 x 24 section; 64-byte rows need no padding, so the
-        // bytes are contiguous.
-        for (int i = 0; i < 64 * 24; ++i) *inked += static_cast<const std::uint8_t*>(bits)[i] != 0;
+        drawings_ += exports;
+        drawings_ += ":\n";
+        // Counts nonzero pixels over the 64 x 24 section and keeps each pixel as a character;
+        // 64-byte rows need no padding, so the bytes are contiguous.
+        const auto* pixels = static_cast<const std::uint8_t*>(bits);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool ink = pixels[y * 64 + x] != 0;
+                *inked += ink;
+                drawings_ += ink ? '#' : '.';
+            }
+            drawings_ += '\n';
+        }
 
         // The original bitmap and font are selected back into the DC before the section and font
         // are deleted.
@@ -96,7 +114,8 @@
     int narrowInk = 0;
     MakeMeasureAndDraw(&narrowWidth, &narrowInk);
     EXPECT_EQ(narrowWidth, wideWidth);
-    EXPECT_EQ(narrowInk, wideInk);
+    // Two counts alone do not tell a shifted, clipped or wrong glyph apart; the drawings do.
+    EXPECT_EQ(narrowInk, wideInk) << "The sections drawn:\n" << drawings_;
 }
 
 TEST_F(FontShims, NeitherFormFailsAsTheSystemWould) {
